`openingDuringPrefetch` in the personal-area road test claims to open a statistics screen while the dashboard's own load of that series is out. It only checks that the prefetch as a whole is unfinished, so the series may already be loaded and the wait goes untested. Make the test certain that this series' load is unanswered when its door is tapped, that the opening waits for it, and that the series is asked for once. `unansweredPrefetch` should also confirm that the waiting opening sends no request itself, and should count requests only once the client is idle.

The comment in `openingDuringPrefetch` promises a precise situation: the screen is opened while the dashboard's own load of the series is out, it waits for that load, and it sends none of its own. The lines under it establish less. They call `openMine(false)`, check `!prefetched()`, and go straight to `openStatistics(door, 1)`. The function `prefetched()` speaks for the whole prefetch, as its name and its later use as the end of that prefetch suggest. Its being false says that something is still unfinished, not that the series behind this door is.

Take the dictation row. Suppose the service has already answered the dictation load when the dashboard shows, while one exercise's load is still out. `prefetched()` is false, so the check passes. The tap then finds the dictation series loaded, the screen probably opens at once, and the expected number of dictation requests is 1, which a plain prefetch gives anyway. The row passes without any waiting, so a client that mishandled a load in progress could pass as well. Which load ends first depends only on how quickly the loopback service answers.

The check needs to concern the one series the row is about, so I want a small function that maps a `Door` to its load state. The three shared series each have a field in `Var_Net`, and an exercise tile has its entry in `HP_Exercise_StatisticsLoader`. The result is compared with `LoadState::Loaded`. A false result for the tapped series says more than a false `prefetched()`, because one unloaded series already means the prefetch is not complete. I can therefore replace the old check without loosening anything.

The stricter check alone would turn a test that sometimes proves nothing into one that sometimes fails, because nothing stops a fast answer from arriving first. The timing has to be controlled. `StandInService` already offers `setReplyDelay()`, which sends every answer a given time later while the service keeps serving other requests. That fits better than scripting a delayed reply for the tag, because `script()` would replace the demo's data and I would have to write reply XML for each series. Holding back the demo's own answers leaves the content of the replies as it is.

Where the delay starts matters. If it were set before `openMine()`, the sign-in, the hub and the hub's media would all be slowed, which costs time and proves nothing. So `openMine()` takes the delay as a second parameter with default 0 and applies it after `openHub()` and `waitIdle()` succeed, just before the tab is tapped. With the default, a caller that passes no delay sets it to 0, which the service's header describes as answering as scripted.

I choose 300 milliseconds. The fixture's `TimeoutMs` is 2000, so one held answer stays well inside it, and a few rounds of requests queued behind a limit on connections should still fit. A much larger value would risk time-outs if the client counts queueing time, which I would have to check. A much smaller one would leave little room for the test's polling between seeing the request and tapping the door.

A false load state can also mean that the load has not started. To exclude that, the test first waits until the service has recorded one request for the series. The answer is held for 300 milliseconds from about then, so checking that the series is still not loaded right afterwards shows the load is really out. Counting requests by tag is enough for the shared series, but all exercises share one tag. For a tile the count therefore looks at the `id` field and compares it with `HP_Exercise_Id` at that tile.

The test also has to look at the moment between the tap and the new screen, and `openStatistics()` hides that moment because it taps and waits in one call. I split its waiting half into `waitForStatistics()`, which `openStatistics()` then calls, so its other users get the same behaviour. The test can call `tapDoor()`, verify that `Show_Loading::isShown()` is true, and only then wait for the screen. `unansweredPrefetch` already expects the overlay straight after the tap when a load hangs, and an answer held back is the same situation for the client until it arrives.

With the dictation row under the new lines, the tab is tapped with answers running 300 milliseconds late. The service records one dictation request and `seriesLoaded(Door::Listen, 1)` is false. The tap brings up the overlay, and the screen follows once the answer is in. By then the series must be loaded and the request count must still be 1. For the exercise row, the same steps follow the exercise at position 1 by its own id, so a second request for that exercise cannot be taken for another exercise's load.

`unansweredPrefetch` has a related ordering problem. It stores `asked` as soon as the overlay goes away and calls `waitIdle()` afterwards. Any request of that tag that reaches the service in between is missing from `asked`, yet it would count against the next opening. If `asked` is 5 and one more exercise request arrives during the wait, the next opening brings the total to 7, while asking once more from 5 allows only 6. Reading `asked` after `waitIdle()` gives 6, and then 7 is right. The refusal is still scripted before the wait, so a late request is still refused as it is now.

The same test says that the opening waits for the dashboard's load, but it never checks that the opening sent nothing itself. An extra request would simply be included in `asked`. Once the overlay has gone, the series should have been asked for exactly once, so I compare the per-series count with 1 there. For the tile row this again counts only the tapped exercise, so it does not depend on how many of the other exercises' requests reached the service.

The behaviour to pin down is that the request is out, that the overlay stands while it is out, and that one request serves both the dashboard and the screen. The waits for the full prefetch and for idle remain after the screen shows. I keep the delay in place until the test ends, since the fixture starts a fresh service for each test and the remaining answers are only slightly slower. No client code has to change, as all of this checks what the comments already state.

@@ -115,6 +115,31 @@
 
 enum class Door { Listen, Count, StudyTime, Tile };
 
+// How late a slow service answers: long enough to tap a door while the
+// dashboard's loads are out, well within the client's time-out.
+constexpr int SlowReplyMs = 300;
+
+// The series behind that door is loaded.
+bool seriesLoaded(Door door, int tile)
+{
+    int state = int(LoadState::NotLoaded);
+    switch (door) {
+    case Door::Listen:
+        state = Var_Net::Net_M_StatisticsListen_Success;
+        break;
+    case Door::Count:
+        state = Var_Net::Net_M_StatisticsCount_Success;
+        break;
+    case Door::StudyTime:
+        state = Var_Net::Net_M_StatisticsStudyTime_Success;
+        break;
+    case Door::Tile:
+        state = H::HP_Exercise_StatisticsLoader.value(tile);
+        break;
+    }
+    return state == int(LoadState::Loaded);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Door)
@@ -141,10 +166,16 @@
 
 private:
     // Signs in, opens the hub and from its tab the dashboard, and waits for
-    // the prefetch; null when the dashboard does not show.
-    Face_M_Detail *openMine(bool waitForPrefetch = true);
+    // the prefetch; null when the dashboard does not show. From the tab's tap
+    // on, every answer of the service comes `replyDelayMs` late.
+    Face_M_Detail *openMine(bool waitForPrefetch = true, int replyDelayMs = 0);
     // From the dashboard on show into a statistics screen; null when none shows.
     SymbolScreen *openStatistics(Door door, int tile = 0);
+    // The statistics screen behind a door already tapped; null when none shows.
+    SymbolScreen *waitForStatistics(Door door);
+    // The requests of that tag for the series behind the door; a tile's are
+    // those with its exercise's id.
+    int asksFor(Door door, const QString &tag, int tile = 0) const;
     // Taps the door on the dashboard on show.
     void tapDoor(Door door, int tile = 0);
     // Back from a statistics screen by the key; the new dashboard.
@@ -175,10 +206,25 @@
     tearDownRoad();
 }
 
-Face_M_Detail *TestMineRoad::openMine(bool waitForPrefetch)
+int TestMineRoad::asksFor(Door door, const QString &tag, int tile) const
+{
+    const QList<RecordedRequest> requests = m_service->requests(tag);
+    if (door != Door::Tile)
+        return int(requests.size());
+    const QString id = QString::number(H::HP_Exercise_Id.value(tile));
+    int asks = 0;
+    for (const RecordedRequest &request : requests) {
+        if (TestSupport::field(request, QStringLiteral("id")) == id)
+            ++asks;
+    }
+    return asks;
+}
+
+Face_M_Detail *TestMineRoad::openMine(bool waitForPrefetch, int replyDelayMs)
 {
     if (!openHub() || !waitIdle())
         return nullptr;
+    m_service->setReplyDelay(replyDelayMs);
     tap(shown<Face_HomePage>()->part(QStringLiteral("mc_Down.mc_Mine")));
     if (!QTest::qWaitFor([this] { return shown<Face_M_Detail>() != nullptr; }, WaitMs))
         return nullptr;
@@ -210,6 +256,11 @@
 SymbolScreen *TestMineRoad::openStatistics(Door door, int tile)
 {
     tapDoor(door, tile);
+    return waitForStatistics(door);
+}
+
+SymbolScreen *TestMineRoad::waitForStatistics(Door door)
+{
     if (door == Door::StudyTime) {
         if (!QTest::qWaitFor([this] { return shown<Face_M_Statistics_StudyTime>() != nullptr; }, WaitMs))
             return nullptr;
@@ -463,12 +514,18 @@
     QFETCH(Door, door);
     QFETCH(QString, tag);
     // Opened while the dashboard's own load of the series is out, the screen
-    // waits for that load and sends none of its own.
-    QPointer<Face_M_Detail> dashboard = openMine(false);
+    // waits for that load and sends none of its own. The service answers
+    // late, so the load is still out when the door is tapped.
+    QPointer<Face_M_Detail> dashboard = openMine(false, SlowReplyMs);
     QVERIFY(dashboard);
-    QVERIFY(!prefetched());
-    QPointer<SymbolScreen> view = openStatistics(door, 1);
+    QTRY_COMPARE(asksFor(door, tag, 1), 1);
+    QVERIFY(!seriesLoaded(door, 1));
+    tapDoor(door, 1);
+    QVERIFY(Show_Loading::isShown());
+    QPointer<SymbolScreen> view = waitForStatistics(door);
     QVERIFY(view);
+    QVERIFY(seriesLoaded(door, 1));
+    QCOMPARE(asksFor(door, tag, 1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(prefetched(), WaitMs);
     QVERIFY(waitIdle());
     const qsizetype expected = door == Door::Tile ? H::HP_Exercise_Num : 1;
@@ -503,10 +560,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
     QCOMPARE(shown<Face_M_Detail>(), dashboard.data());
     QVERIFY(dashboard->screen());
-    // The dashboard is in use again: the next opening asks once more.
+    // The opening only waited: it sent no load of its own.
+    QCOMPARE(asksFor(door, tag), 1);
+    // The dashboard is in use again: the next opening asks once more, counted
+    // from when nothing is out.
+    m_service->script(tag, StandInReply::refused(QStringLiteral("不行")));
+    QVERIFY(waitIdle());
     const qsizetype asked = m_service->requests(tag).size();
-    m_service->script(tag, StandInReply::refused(QStringLiteral("不行")));
-    QVERIFY(waitIdle());
     tapDoor(door);
     QVERIFY(Show_Loading::isShown());
     QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
